A request to list scheduler item kinds has to name exactly one kind. If the mask combines several, such as events and conditions, every category is left out as if nothing were on offer. A combined mask should list each available item that serves at least one of the requested kinds, once per entry, so that callers need not merge separate lists. Single-kind requests keep their results.

takesKind decides whether a catalogue entry belongs in a listing, and it compares kindMask for equality: first with Event or Condition, then with Action. The constants in QSchedulerKind are the bits 1, 2 and 4 and are described as mask bits, so a caller can reasonably combine them. A combined value passes none of the comparisons, reaches the final return and gives false for every entry. The category then keeps taken at false and is not appended, so a caller cannot tell an unsupported mask from a catalogue with nothing available.

Take a category with two event kinds and one action kind, all available, and a request for Event | Action, which is 5. Today 5 equals neither 1, 2 nor 4, so all three entries are refused and the category is missing. With bit tests, the event part of the mask is 1, both event factories match it, and the action factory matches bit 4, so the category is appended with three entries. Similarly, a factory whose kind() is 2 is refused for mask 3 today. Afterwards 2 & 3 is 2, and the factory is taken if it is available.

I put the change in takesKind because the selection rule already lives there. Issuing one request per kind and merging the results would leave every caller with duplicate category elements to join, since each request appends its own copy of the category. Calling takesKind once per bit would also work, but it could ask the same event factory for its availability twice when Event and Condition are both requested. One call with the whole mask gives one answer per entry, so a factory that serves both bits still appears once.

The event branch can no longer return its result directly. Event and action ids are separate, so one id may name a factory on each side, and a failed event match must still let the action side be asked. An entry whose id is shared is therefore taken when either side matches, because the lookup has only the id to go by. I also limit the mask to the event and condition bits before testing kind(), so that the Action bit cannot match an event factory by accident. Masks 1, 2 and 4 go through the same lookups and conditions as before. A mask of 0 or 8 still takes nothing, while unknown bits next to a known one are now ignored, so 9 lists events. Both comments that describe the selection need to follow the new rule.

A test should register an event, a condition and an action in one category and check masks 3, 5 and 7, including that a factory with both event bits is listed once. It should make one factory unavailable and expect only that entry to disappear. It should also pin the single-kind lists and the empty result for mask 0. Any existing check that expects an empty list for a combined mask would contradict the wanted behaviour, so that still has to be checked.

@@ -127,16 +127,20 @@
     return true;
 }
 
-// The mask must equal exactly one kind; a combination takes nothing. A factory whose own kind has
-// both the event and the condition bit is taken for either request. Availability is asked anew for
-// each listing.
+// The mask may combine kinds; serving one of them is enough, and bits that name no kind are
+// ignored. A factory whose own kind has both the event and the condition bit is taken for either
+// request. Availability is asked anew for each listing.
 bool QSchedulerItemFactory::takesKind(const QString &factoryId, int kindMask)
 {
-    if (kindMask == QSchedulerKind::Event || kindMask == QSchedulerKind::Condition) {
+    // Without the action bit, which must not be compared with an event factory's own kind.
+    const int eventMask = kindMask & (QSchedulerKind::Event | QSchedulerKind::Condition);
+    if (eventMask) {
         IfSchedulerEventFactory *factory = m_events.value(factoryId);
-        return factory && (factory->kind() & kindMask) && factory->isAvailable();
-    }
-    if (kindMask == QSchedulerKind::Action) {
+        // No early false: the same id may also name an action factory, which is asked below.
+        if (factory && (factory->kind() & eventMask) && factory->isAvailable())
+            return true;
+    }
+    if (kindMask & QSchedulerKind::Action) {
         IfSchedulerActionFactory *factory = m_actions.value(factoryId);
         return factory && factory->isAvailable();
     }
@@ -168,8 +172,9 @@
             copy.appendChild(owner.importNode(kind, true));
             taken = true;
         }
-        // For a category with two event kinds and one available action kind, an action request
-        // appends the category with that one kind; a category left without kinds is omitted.
+        // For a category with two available event kinds and one available action kind, an action
+        // request appends the category with that one kind, and a request for events and actions
+        // together appends it once with all three; a category left without kinds is omitted.
         if (taken)
             parent.appendChild(copy);
     }
